A drill screen takes its bundled cue sounds from whichever resource folder first contains ArenaAssets. If $ORVANE_RESOURCES points at a folder that overrides only models or sprites, the wind-up cues fall back to the stand-in sounds, although the bundled files sit in a later resource folder. The drill should use the first resource folder that has a wind-up cue file, and otherwise behave as it does today.

The drill factory calls `ResourceLocator::find("ArenaAssets")` and passes the parent of the result as the sound root in `DrillArenaResources`. That lookup stops at the first resource folder containing an ArenaAssets entry and never asks whether there are sounds inside it. The locator checks $ORVANE_RESOURCES first, then the resources beside the executable, then the build folder. An override holding only ArenaAssets/ui therefore becomes the sound root, and both cues lose their bundled files. Models don't have this problem, because their cache looks for the first root that holds the models folder.

The root should be chosen by what the arena will read from it. `ArenaAudioCues::cacheSoundURL` already answers whether a given root has a file for a cue, and it knows the folder and the accepted extensions. I can walk `ResourceLocator::searchRoots()` in order and return the first root where that function finds a file for either `magicWindup` or `rangedWindup`. Calling `find("ArenaAssets/sounds")` would be shorter, but an empty sounds folder in an override would still win and hide the bundled files. Repeating file names and extensions here would duplicate knowledge that belongs to `ArenaAudioCues`.

Suppose /dev is the override and contains only ArenaAssets/ui, while /app/resources has both cue files under ArenaAssets/sounds. The present lines pass /dev as the sound root, so neither cue finds a bundled file; the new lines pass /app/resources and both do. If /dev instead has a file for the ranged cue alone, both versions pass /dev. The magic cue then still uses its stand-in. I considered preferring a root that has both cues, but that would ignore a one-sound override that works today, so one file is enough to select a root.

When no root has a cue file, I keep the present lookup as the fallback instead of returning nothing. `ArenaAudioCues` reads the file at every cue, so a sound dropped into the first ArenaAssets folder while a drill is open can be picked up at the next cue, and an empty root would lose that. With no ArenaAssets anywhere, the result is still `std::nullopt`. The root is still chosen once per screen, so if a later folder was selected, sounds added to an earlier one take effect when the next drill opens. The extra cost is a handful of file checks each time a drill opens, which is negligible next to preparing the models.

The choice fits in a file-local function, so the factory's signature and the other resources it hands over stay as they are. The comment about passing the parent folder moves along with the lookup it explains. A test should set up two resource roots and cover an override without sounds, one with an empty sounds folder, one with a single cue file, and the case where no root has any. Observing the chosen root probably means triggering a cue through a screen made by the factory, which still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace orvane {
 
+namespace {
+
+// The folder the arena reads its cue sounds under: the first resource root with a bundled file for
+// either wind-up cue, so a root that overrides only models or sprites does not hide the sounds of a
+// later one. One file is enough, which lets a root override a single cue.
+std::optional<std::filesystem::path> arenaSoundRoot() {
+    for (const auto& root : ResourceLocator::searchRoots()) {
+        for (const auto cue : {ArenaAudioCue::magicWindup, ArenaAudioCue::rangedWindup}) {
+            if (ArenaAudioCues::cacheSoundURL(cue, root)) {
+                return root;
+            }
+        }
+    }
+    // No sounds yet, but files added while the screen is open are still found at the next cue. The
+    // folder that holds ArenaAssets is passed on, not the assets folder itself: /a/ArenaAssets
+    // gives /a.
+    const auto assets = ResourceLocator::find("ArenaAssets");
+    return assets ? std::optional(assets->parent_path()) : std::nullopt;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, which puts factory_ before cache_ and jadModule_ before
 // jadHost_, since each later one is built from the earlier.
 PracticeDrillServices::PracticeDrillServices(DevAppModel& model, UserDefaults& defaults, Executor& main,
@@ -29,14 +51,11 @@
 PracticeTrainersView::DrillScreenFactory PracticeDrillServices::drillScreenFactory() {
     return [this](PracticeTrainersModel& practice, std::shared_ptr<DrillSessionModel> session,
                   std::function<void()> onBack, QWidget* parent) -> QWidget* {
-        // The folder that holds ArenaAssets is passed on, not the assets folder itself:
-        // /a/ArenaAssets gives /a.
-        const auto assets = ResourceLocator::find("ArenaAssets");
         DrillArenaResources resources{
             *cache_,
             factory_,
             [this](std::vector<std::string> names) { return cache_->prewarm(std::move(names)); },
-            assets ? std::optional(assets->parent_path()) : std::nullopt,
+            arenaSoundRoot(),
             [this](const ArenaAudioSource& source) { sounds_.play(source); },
             nullptr};
         auto* screen =
